The two-symbol PDF417 test only decodes with a maximum of two results. Nothing there pins down a maximum of one on the same picture: a call should report and paint just one symbol, leaving the other for a second call on that image. Please cover this, because it lets a caller take symbols one by one.

The test places symbols `a` and `b` on one canvas, decodes it in place with `PdfParams(2, false)` and expects both texts and both areas painted white. Because the maximum equals the number of symbols, the limit never has to hold anything back. If the driver, given a maximum of one, reported one symbol but painted both, or went on past that maximum, these checks would still pass. The engine's family limit is meant to stop the search once the family's own maximum is reached, so a maximum below the number of symbols is the case worth adding.

The first decode paints into `canvas`, so the second round needs the picture as it was before that call. I copy it into `stepped` right after both symbols are placed, which avoids composing it again. Keeping the round in the same test also lets me compare it directly with `texts`, which the single call has already filled and checked.

Which symbol comes first depends on the scan order, and I don't want the test to fix that. Instead, each of the two calls must return exactly one result of `kPdfType`, and I count the symbols whose `DarkPixelsInside` is 0. That count must be 1 after the first call and 2 after the second. The first value shows that the symbol not reported keeps its dark pixels, and the second that the next call paints the remaining one. The collected texts are sorted before the comparison, so either order passes.

With the present lines, one call with maximum 2 gives "and the second one" and "the first of two symbols". In the new round, the first call with maximum 1 gives one of these two and the second call gives the other, so `single` ends up equal to `texts`. If both calls returned the same symbol, the comparison would fail; if the first call painted both areas, the count would be 2 where 1 is expected. The size check is an `ASSERT_EQ`, because the lines after it read `one[0]`, and the call number is added to the messages so that a failure shows which call went wrong.

@@ -95,6 +95,7 @@
     Image canvas(std::max(a.image.width, b.image.width) + 40, gapY + b.image.height + 20);
     qvtest::Place(canvas, a.image, 10, 10);
     qvtest::Place(canvas, b.image, 30, gapY);
+    Image stepped = canvas;  // the same picture, taken before the call below paints into it
     const std::vector<Decoded> d = DecodeInPlace(canvas, PdfParams(2, false));
     ASSERT_EQ(d.size(), 2u);
     std::vector<std::string> texts;
@@ -107,6 +108,22 @@
     EXPECT_EQ(texts[1], "the first of two symbols");
     EXPECT_EQ(DarkPixelsInside(canvas, a, 10, 10), 0);
     EXPECT_EQ(DarkPixelsInside(canvas, b, 30, gapY), 0);
+
+    // With a maximum of one each call keeps and paints one symbol, whichever it reads
+    // first; the other stays in the image, so a second call reads it.
+    std::vector<std::string> single;
+    for (int call = 0; call < 2; ++call) {
+        const std::vector<Decoded> one = DecodeInPlace(stepped, PdfParams(1, false));
+        ASSERT_EQ(one.size(), 1u) << "call " << call;
+        EXPECT_EQ(one[0].type, kPdfType) << "call " << call;
+        single.emplace_back(one[0].bytes.begin(), one[0].bytes.end());
+        int painted = 0;
+        if (DarkPixelsInside(stepped, a, 10, 10) == 0) ++painted;
+        if (DarkPixelsInside(stepped, b, 30, gapY) == 0) ++painted;
+        EXPECT_EQ(painted, call + 1) << "call " << call;
+    }
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, texts);
 }
 
 TEST(Pdf417Driver, ImagesBelowTheSmallestSizeAreNotScanned) {
